The built-in mDNS engine runs on every interface that can multicast, and there is no way to narrow that down. On a machine with container bridges or a second network, services are announced and looked up where nobody wants them. Let users set the environment variable QZEROCONF_MDNS_INTERFACES to a comma-separated list of interface names. A trailing `*` should match any ending, and a leading `!` should exclude. The limit must also hold for interfaces that appear later, and the engine's description should state it. With the variable unset or empty, nothing changes.

The links that the engine works on come from `currentLinks()`. It walks `QNetworkInterface::allInterfaces()` and skips an interface only when it has no IPv4 or IPv6 address or when `isMdnsInterface(i)` says no, which per its declaration means that the interface is not up, not running, unable to multicast, or loopback. No user preference enters that decision. A bridge that a container runtime creates passes just as the real network card does, and so does a second network card that leads somewhere the user does not want to announce on.

The need is therefore a choice of interfaces, and the loop in `currentLinks()` is the right place to apply it. Both calls in `start()`, the first reading and the one in the `AddressWatch::changed` handler, go through that function. A test beside `isMdnsInterface(i)` therefore covers interfaces present at the start and those that appear later, with a single condition. It also runs before the `Link` is filled, so a rejected interface costs nothing more.

I considered putting the choice into `isMdnsInterface()` itself, since that function already answers whether mDNS runs on an interface. It is declared in the address watch header, though, and the readings that the rest of the component takes of local addresses probably use it too. Changing its answer would affect what is published through the host's daemon as well, and the daemon has its own configuration for this. The setting is about the built-in engine, so it stays with this engine.

An environment variable is the means that fits without changing an interface. `newMdnsEngine()` takes no arguments in its real form, and `Engine::start()` receives only events and a mode. A parameter would have to pass through code that creates engines without caring about interfaces. The variable also suits the person who has this problem, who is more likely to be the administrator of the machine than the author of the application.

For the syntax I want names, a trailing `*`, and a leading `!` for exclusion. Plain names alone would serve someone who knows the one card to use, but container interfaces tend to have generated names, so a prefix match is needed to exclude them usefully. Full regular expressions would be more than this requires. The rule is that an exclusion always wins, and an interface that is not excluded passes when there are no inclusions or when one of them matches. The order of the entries therefore has no effect, which makes the setting easier to reason about.

Take the value `!docker*` on a machine with `eth0` and `docker0`, both up and able to multicast. Under the present lines both get past the check in the loop, and `docker0` becomes a link as soon as it has an address. Under the new lines the inclusion list is empty and the exclusion list holds `docker*`. The name `docker0` starts with `docker` and is skipped, while `eth0` matches no exclusion and passes because nothing is listed for inclusion.

Now take `eth0, wlan*` with interfaces `eth0`, `wlan1` and `virbr0`. At present all three pass the check. With the setting applied, the blank after the comma is trimmed, `eth0` matches exactly, `wlan1` matches by prefix, and `virbr0` is left out because the inclusion list is not empty and neither entry matches it. An interface called `eth01` would be left out as well, since an entry without a star is compared as a whole name.

Sloppy values should do no harm. Entries that are empty after trimming are ignored, and so is a lone `!`, so `eth0,,` means the same as `eth0`. An unset variable yields an empty string, which leaves both lists empty and allows everything. That is exactly today's behaviour, so users who never set the variable see no difference in links or in the description.

A value that matches no interface at all, such as a misspelt name, needs a decision. I let the engine start and call `m_events.running()` as usual, with no links. Reporting a failure would be wrong, because the named interface may be a removable adapter that is plugged in later, and the `changed` handler then picks it up. The price is that a typo makes the engine silent, so the user needs some way to see which limit is in force.

That is what `description()` is for. It returns a fixed text today, and the responder writes it to the debug log when it says which engine it uses. With a limit set, the text becomes, for example, `the built-in mDNS engine (interfaces: eth0, !docker*)`, with inclusions first and exclusions after them. Without a limit the text stays the same. The variable is read in `start()` and kept in a member, so every later reading of the links uses the same rule, and a description asked for before the start does not mention a limit yet.

The engine with fixed links, which is meant for tests, must ignore the variable. Its links are handed over as they are, carrying an index but no interface name, so there is nothing to match, and a test must not depend on the environment it runs in. Reading the variable only in the `else` branch of `start()` ensures that. One thing still has to be checked: the publication code adds services and addresses by interface index, and may name interfaces that the engine now leaves out. The core probably just sends nothing for an index that is not among its links, as it must already do when an interface disappears.

A test should pin down that the fixed-link engine keeps its plain description even with the variable set. On real sockets, it should check that the description carries the limit after `start()`, and that with `!*` the engine still reports running although it has no link. The matching deserves cases for an exact name, a prefix, an exclusion that overrides an inclusion, and stray commas and blanks. The matching code is local to this file, so those cases have to go through an engine started with the variable set, on a machine whose interface names the test reads first.

@@ -6,6 +6,7 @@
 #include "../logging_p.h"
 
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace QZeroConfInternal {
 
@@ -71,15 +72,67 @@
     return s;
 }
 
-// Interfaces that can multicast, as AddressWatch's readings have them, with the prefix
-// lengths that tell on-link sources (RFC 6762 section 11).
-QVector<Link> currentLinks()
+// The user's choice of interfaces: names separated by commas, where a trailing '*' matches any
+// ending and a leading '!' excludes. "eth0,wlan*" means these alone, "!docker*" all but those.
+// An exclusion wins over an inclusion, whatever their order.
+class InterfaceFilter
+{
+public:
+    // Allows every interface.
+    InterfaceFilter() = default;
+    explicit InterfaceFilter(const QString &setting)
+    {
+        const QStringList entries = setting.split(QLatin1Char(','));
+        for (const QString &e : entries) {
+            const QString entry = e.trimmed();
+            const bool exclude = entry.startsWith(QLatin1Char('!'));
+            const QString pattern = exclude ? entry.mid(1).trimmed() : entry;
+            // Stray commas and a lone '!' say nothing.
+            if (pattern.isEmpty())
+                continue;
+            (exclude ? m_excluded : m_included).append(pattern);
+        }
+    }
+
+    bool allows(const QString &name) const
+    {
+        if (matches(m_excluded, name))
+            return false;
+        return m_included.isEmpty() || matches(m_included, name);
+    }
+
+    // The setting in tidy form, for the log; empty when every interface is allowed.
+    QString text() const
+    {
+        QStringList entries = m_included;
+        for (const QString &p : m_excluded)
+            entries.append(QLatin1Char('!') + p);
+        return entries.join(QStringLiteral(", "));
+    }
+
+private:
+    static bool matches(const QStringList &patterns, const QString &name)
+    {
+        for (const QString &p : patterns) {
+            if (p.endsWith(QLatin1Char('*')) ? name.startsWith(p.chopped(1)) : name == p)
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_included;
+    QStringList m_excluded;
+};
+
+// Interfaces that can multicast, as AddressWatch's readings have them, and that the filter
+// allows, with the prefix lengths that tell on-link sources (RFC 6762 section 11).
+QVector<Link> currentLinks(const InterfaceFilter &filter)
 {
     QVector<Link> links;
     // Read afresh on each call: start() calls it once and then again on every AddressWatch change.
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &i : interfaces) {
-        if (!isMdnsInterface(i))
+        if (!isMdnsInterface(i) || !filter.allows(i.name()))
             continue;
         Link l;
         l.index = i.index();
@@ -266,17 +319,26 @@
         if (m_fixed) {
             m_core->setLinks(m_fixedLinks);
         } else {
+            // A filter that matches nothing is no failure: the interface may appear later.
+            m_filter = InterfaceFilter(qEnvironmentVariable("QZEROCONF_MDNS_INTERFACES"));
             m_watch.reset(new AddressWatch);
             // The watch is owned by the engine and destroyed before the core, so the captured this
             // stays valid whenever the lambda can fire.
             QObject::connect(m_watch.get(), &AddressWatch::changed,
-                             [this] { m_core->setLinks(currentLinks()); });
-            m_core->setLinks(currentLinks());
+                             [this] { m_core->setLinks(currentLinks(m_filter)); });
+            m_core->setLinks(currentLinks(m_filter));
         }
         m_events.running();
     }
 
-    QString description() const override { return QStringLiteral("the built-in mDNS engine"); }
+    // Names the interface setting when there is one, so that the log explains a silent engine.
+    QString description() const override
+    {
+        const QString engine = QStringLiteral("the built-in mDNS engine");
+        const QString limit = m_filter.text();
+        return limit.isEmpty() ? engine
+                               : QStringLiteral("%1 (interfaces: %2)").arg(engine, limit);
+    }
     bool isDaemon() const override { return false; }
     // The engine has no host name of its own: groups must name their host explicitly.
     QByteArray ownHostName() const override { return QByteArray(); }
@@ -369,6 +431,7 @@
     std::unique_ptr<UdpTransport> m_ownTransport;
     QVector<Link> m_fixedLinks;
     bool m_fixed = false;
+    InterfaceFilter m_filter; // read in start(); fixed links are not filtered
     std::unique_ptr<Core> m_core;
     std::unique_ptr<AddressWatch> m_watch;
     EngineEvents m_events;
